The hole handling in the sparse rebuild is hard to follow and easy to break. When an output refuses its first seek, the result is reported as a failure, and only the state of `fp->failed` shows that the hole should be written as zeros instead. The file size, the running count and the seek flag also travel as separate arguments and pointers, and the hole at the end of the file is a special turn of the segment loop. Please make these outcomes and this state explicit. Extracted bytes, seeks, progress reports and results must stay as they are.

The weak point is the meaning of `PieceEnd::kFailed` when it comes out of `SeekOverHole`. If a seek is refused after an earlier one in the same hole has succeeded, the function stores 1 in `fp->failed` and returns `kFailed`, and the copy is lost. If the very first seek is refused, it stores 0 and returns the same `kFailed`, but now it means that nothing has moved and the hole should be written as zeros. One value therefore stands for a fatal error and for an ordinary fallback.

`PassHole` has to untangle that. Its condition `end != PieceEnd::kFailed || fp->failed != 0` reads as a failure test, yet it really asks whether the stream seeks at all. Inside it, a second condition, `end != PieceEnd::kCopied || !atEnd`, separates early returns from the single zero byte that ends the file. Both are correct, but a reader has to work through the negations to see it, and someone adding another reason for `kFailed` could easily turn a real failure into a fallback.

The second weakness is how the state travels. `PassHole` takes six parameters, and three of them, `size`, `done` and `seeks`, describe one thing: the file being rebuilt and how far the output has come. `done` and `seeks` are pointers to locals of `CopyPieces`. Two of the parameters are plain `uint64_t` values, `length` and `size`, so swapping them by mistake would compile without complaint.

The third is the loop in `CopyPieces`. It runs while `i <= map.count`, one turn more than there are segments, so that the final hole goes through the same body. The price is the `last` flag, which is tested in the skip of empty segments, in the choice of `holeEnd` and before the data copy, and is passed on as `atEnd`. Only the first half of the body applies to that extra turn.

For the first problem I add a separate `PieceEnd` value, `kNotSeekable`, which only `SeekOverHole` returns. `kFailed` then always means that the copy is over. `PassHole` can take the outcomes in their natural order: a hole that was passed needs its last byte written if it ends the file, any other end except `kNotSeekable` goes straight back, and `kNotSeekable` clears the seek flag and falls through to writing the hole.

For the state I use a small struct, `OutputFile`, holding `size`, `done` and `seeks`, passed by pointer. A class with member functions would also work, but every `fp->` in these helpers would then become a member access, and the code would drift from the convention that each call of the filter works on one `FilterProc` passed in last. With the struct, `fp` stays the last argument, and the helpers still read like the block-copy step they call.

I also considered letting a stream that stops seeking halfway go on with zeros for the rest of the hole. The position is probably still known at that point, so it might work. However, the present code deliberately calls this a failed copy and says so in a comment, and changing it would change results that a host can observe. I keep that rule and its comment.

Once the state sits in one place, the loop can cover the real segments only, with the final hole as the return expression after it: `PassHole(file.size - file.done, true, &file, fp)`. That is equivalent, because the extra turn does nothing after its `PassHole` call except return that call's end, whether it is `kCopied` or not. A file without a closing hole gives a length of 0, and `PassHole` still answers `kCopied` for that immediately.

One detail must survive: the two helpers count progress differently. `CopyPiece` reports the percentage before it adds `got` to the count, so each report leaves out the block just written, whereas `SeekOverHole` adds `step` first and then reports. It is tempting to unify them while touching both, but hosts see those numbers, so both orders stay. The present comment on `CopyPiece` only says that progress is reported after each block, so I reword it to state which count is used.

As an example, take a file of 5000 bytes with one segment at offset 1000 and length 100, a block size of 4096 and an output that seeks. Today the first hole is one seek of 1000 and a report of 20, and the data block reports 20 as well because it is not yet counted. The final hole of 3900 bytes is a seek of 3899 reporting 99, then one zero byte, again reporting 99. The new code makes the same calls in the same order with the same values.

If that output refuses to seek, today's first seek stores 0 in `failed` and returns `kFailed`, after which `PassHole` clears `*seeks` and writes 1000 zeros with a report of 0. The data block then reports 20, and the final 3900 zeros report 22. With the new lines the first refusal returns `kNotSeekable`, `file->seeks` becomes false, and the writes and reports are identical. For a hole of 3 GiB on an output with only the 32-bit seek, a refusal of the second 1 GiB step still sets `failed` to 1 and returns `kFailed`.

There is one small difference in how `failed` is handled. The present line stores 0 there on a first refusal, while the new branch leaves the field alone. This only matters if `failed` is already nonzero at that moment. A failed earlier piece ends the copy before the next hole, and for the first hole the extraction code probably starts with the field cleared; that is worth checking, since a stale value would otherwise stop the first block written.

A test should pin down the host's view rather than the helpers: the sequence of seeks, writes and percentages for the 5000-byte file, once with a seeking output and once with one that refuses. It should also cover a map that ends exactly at the file's size, a map with no segments at all, a final hole of one byte, which needs no seek, and an empty segment between two real ones. A 32-bit output that refuses its second step should still give a failed extraction. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -20,8 +20,16 @@
 // signed; with the 64-bit operation a hole is one seek.
 constexpr uint64_t kLongest32BitSeek = uint64_t{1} << 30;
 
-// How the copy of one piece ended.
-enum class PieceEnd { kCopied, kFailed, kCancelled, kInputEnded };
+// How the copy of one piece ended. kNotSeekable comes from SeekOverHole alone: the output does
+// not seek, nothing moved, and the hole is to be written.
+enum class PieceEnd { kCopied, kFailed, kCancelled, kInputEnded, kNotSeekable };
+
+// The file being rebuilt, and how far the output has come.
+struct OutputFile {
+    uint64_t size; // the file's own size, holes included
+    uint64_t done; // its bytes passed so far, written or sought over
+    bool seeks;    // false for good once the output has refused to seek
+};
 
 // The block holds zeros for the whole of a hole (CopyPiece clears it once).
 uint16_t WriteZeros(uint16_t count, FilterProc* fp) {
@@ -31,9 +39,9 @@
     return count;
 }
 
-// Writes `length` bytes of one piece in blocks of at most blockSize, reporting the progress
-// after each block; *done counts the file's bytes written so far.
-PieceEnd CopyPiece(Piece piece, uint64_t length, uint64_t size, uint64_t* done, FilterProc* fp) {
+// Writes `length` bytes of one piece in blocks of at most blockSize. The progress reported after
+// a block is that of the bytes before it; the block is counted once the host lets the copy go on.
+PieceEnd CopyPiece(Piece piece, uint64_t length, OutputFile* file, FilterProc* fp) {
     if (piece == Piece::kHole && length > 0) {
         std::memset(fp->block, 0, length < fp->blockSize ? length : fp->blockSize);
     }
@@ -47,76 +55,76 @@
         if (got < count) {
             return PieceEnd::kInputEnded;
         }
-        if (HostCancels(fp, PercentDone(*done, size))) {
+        if (HostCancels(fp, PercentDone(file->done, file->size))) {
             return PieceEnd::kCancelled;
         }
-        *done += got;
+        file->done += got;
         length -= got;
     }
     return PieceEnd::kCopied;
 }
 
-// Seeks the output over `length` bytes of a hole, reporting progress after every seek. kFailed
-// with `failed` clear: the stream does not seek, nothing moved, and the hole is to be written.
-PieceEnd SeekOverHole(uint64_t length, uint64_t size, uint64_t* done, FilterProc* fp) {
+// Seeks the output over `length` bytes of a hole, reporting the progress after every seek with
+// that seek counted. kNotSeekable when the first seek is refused, kFailed when a later one is.
+PieceEnd SeekOverHole(uint64_t length, OutputFile* file, FilterProc* fp) {
     const bool oneSeek = HostReaches(fp->outStream, ~uint64_t{0});
     bool moved = false;
     while (length > 0) {
         const uint64_t step = oneSeek || length < kLongest32BitSeek ? length : kLongest32BitSeek;
         if (HostSeek(fp->outStream, step, kSeekFromCurrent) != 0) {
-            fp->failed = moved ? 1 : 0; // a stream that stops seeking halfway is a failed copy
+            if (!moved) {
+                return PieceEnd::kNotSeekable;
+            }
+            fp->failed = 1; // a stream that stops seeking halfway is a failed copy
             return PieceEnd::kFailed;
         }
         moved = true;
-        *done += step;
+        file->done += step;
         length -= step;
-        if (HostCancels(fp, PercentDone(*done, size))) {
+        if (HostCancels(fp, PercentDone(file->done, file->size))) {
             return PieceEnd::kCancelled;
         }
     }
     return PieceEnd::kCopied;
 }
 
-// A hole: sought over while the output seeks (`*seeks` turns false for good when it does not),
-// else written as zeros. A hole at the end of the file leaves its last byte to be written.
-PieceEnd PassHole(uint64_t length, bool atEnd, uint64_t size, uint64_t* done, bool* seeks,
-                  FilterProc* fp) {
+// A hole: sought over while the output seeks, else written as zeros. A hole at the end of the
+// file is sought over but for its last byte, which is written.
+PieceEnd PassHole(uint64_t length, bool atEnd, OutputFile* file, FilterProc* fp) {
     if (length == 0) {
         return PieceEnd::kCopied;
     }
-    if (*seeks) {
-        const uint64_t sought = atEnd ? length - 1 : length;
-        const PieceEnd end = SeekOverHole(sought, size, done, fp);
-        if (end != PieceEnd::kFailed || fp->failed != 0) {
-            if (end != PieceEnd::kCopied || !atEnd) {
-                return end;
-            }
-            return CopyPiece(Piece::kHole, 1, size, done, fp);
+    if (file->seeks) {
+        const PieceEnd end = SeekOverHole(atEnd ? length - 1 : length, file, fp);
+        if (end == PieceEnd::kCopied && atEnd) {
+            return CopyPiece(Piece::kHole, 1, file, fp);
         }
-        *seeks = false;
+        if (end != PieceEnd::kNotSeekable) {
+            return end;
+        }
+        file->seeks = false;
     }
-    return CopyPiece(Piece::kHole, length, size, done, fp);
+    return CopyPiece(Piece::kHole, length, file, fp);
 }
 
 PieceEnd CopyPieces(const EntryInfo& entry, FilterProc* fp) {
     const SparseMap& map = entry.records->sparse;
-    uint64_t done = 0;
-    bool seeks = true;
-    for (uint32_t i = 0; i <= map.count; ++i) {
-        const bool last = i == map.count;
-        if (!last && map.segments[i].length == 0) {
+    OutputFile file{entry.size, 0, true};
+    for (uint32_t i = 0; i < map.count; ++i) {
+        const SparseSegment& segment = map.segments[i];
+        if (segment.length == 0) {
             continue; // places no bytes (the map was checked with such segments passed over)
         }
-        const uint64_t holeEnd = last ? entry.size : map.segments[i].offset;
-        PieceEnd end = PassHole(holeEnd - done, last, entry.size, &done, &seeks, fp);
-        if (end == PieceEnd::kCopied && !last) {
-            end = CopyPiece(Piece::kData, map.segments[i].length, entry.size, &done, fp);
+        PieceEnd end = PassHole(segment.offset - file.done, false, &file, fp);
+        if (end == PieceEnd::kCopied) {
+            end = CopyPiece(Piece::kData, segment.length, &file, fp);
         }
         if (end != PieceEnd::kCopied) {
             return end;
         }
     }
-    return PieceEnd::kCopied;
+    // What lies after the last segment is a hole up to the file's size.
+    return PassHole(file.size - file.done, true, &file, fp);
 }
 
 } // namespace
